The texture archive writer tests leave parts of the writer's promise unchecked. Archives written to disk are only checked for existence, never loaded. Refused pages break the side rules in their width alone, a stray pointer file goes unnoticed, and nothing says that an archive already in place survives a refusal. Pages with the shortest and longest sides are never loaded back, and the texel pattern repeats so soon that swapped rows of tiles in the larger page would pass. Please cover these cases, so that a broken writer cannot pass unnoticed.

The load-back test builds an archive in memory from a 16x8 page named Big_Title and a 4x4 page named Icons, puts the three files into a `MemoryFileSystem`, loads them and compares ids, sizes and texels. That is a strong check, but it is tied to those two pages and to `BuildTextureArchive`. The output of `WriteTextureArchive` only gets an existence check on the three extensions. A writer that put the wrong bytes into one of the files, or swapped two of them, would still pass.

The first thing I need is therefore to run the same loading checks on any set of files. The body of the test needs only the bytes of the three files and the list of pages, so I turn it into `ExpectPagesLoadBack`, which takes exactly those two. The existing test keeps its name, its pages and its build step, and then calls the function. The count check compares `GetSize()` with a fixed 2u today, so it has to compare with `pages.size()` once the number of pages varies.

Copying the loading code into a second test would also work, but the order of events in it is delicate: the memory must outlive the archive, and `ReleaseMemory` must come last. I prefer to have that order in one place. The `ASSERT_` macros need a function that returns void, which this one does. Several pages now pass through the same loop from different tests, so I add `SCOPED_TRACE(page.name)`, and every failure inside the loop names its page.

For the disk side, `TempDir` already has `ReadFile`, which takes a name inside the folder. A small `ReadArchive` fills a `TextureArchiveFiles` from the three extensions. The alternative is to point the archive's `StartLoad` at the real folder, but that would make the test depend on how the engine's file system treats host paths. Reading the bytes and loading them through `MemoryFileSystem` tests the written content and nothing else. The in-memory file system makes itself current for its lifetime, so it is also good that it exists only inside the loading function, after the writing is done.

While checking what the comparison can detect, I find a weakness in `MakePage`. Each byte is `i * 7 + seed` cut to eight bits, so the pattern repeats every 256 bytes, which is 64 texels. A row of the 16x8 page has 16 texels, so rows 4 to 7 are byte for byte the same as rows 0 to 3. In 4x4 tiles this means that the lower four tiles equal the upper four, and a writer that exchanged the two rows of tiles would pass, although the test's comment says that the order of tiles is tried.

With seed 1, the first texel of row 0 is 1, 8, 15, 22. The first texel of row 4 starts at byte 256, and 256 * 7 + 1 is 1793, which is again 1 after the cut, so that texel is also 1, 8, 15, 22. If I add `i / 256 * 31`, the first 256 bytes stay as they are, while byte 256 becomes 32 and the texel becomes 32, 39, 46, 53. The two rows of tiles now differ, and the comment's example of the first texel still holds.

The factor 31 is odd, so whole blocks of 256 bytes stay distinct for far longer than any page here needs. The longest page I want is 1024x1, which is 4096 bytes or 16 blocks. Its tiles begin every 16 bytes of the page, and with steps of 7 and 31 the 256 tiles begin with 256 different bytes. Any exchange of two tiles therefore shows up in the comparison. A random generator would be less regular, but then nobody could work out an expected texel by hand, which the comment on the function does today.

Next come the sizes. The pages that are loaded back today fill their tiles completely, since 16, 8 and 4 are all multiples of 4. The writer's contract allows sides that are powers of two from 1 to `kMaxPageSide`, which is 1024. Partly filled tiles are where an encoder is most likely to read past a row or skip the wrong number of bytes. I add a 1x1 page, a page of the largest width and height 1, and a page of width 1 and the largest height. I use the constant for the long side, so the test follows the limit if it moves. I leave out a full 1024x1024 page: it would take 4 MB of texels and adds little to what the two thin pages already show about the limit.

The refusal table has a gap of its own. The page that is not a power of two is 12x8, and the page beyond the largest side is 2048x1, so in both the width is at fault and the height is fine. A writer that validated only the width would pass every side case. I give each rule a second page with the sides exchanged, 8x12 and 1x2048, and word the descriptions so that a failure says which side it is. Each case still breaks one rule alone, because 1 and 2048 are both powers of two, and the comment needs only to speak of pages instead of one page.

After each refusal the loop checks that `out.bin` and `out.res` are absent, but says nothing about `out.ptr`. The test's name promises that nothing is written, so the third file belongs there too.

Absence in a folder that never held an archive is also the easier half of that promise. In practice a tool is probably run again over its earlier output, and a refused page must not cost the user the archive that was good before. A writer that opened its files first and deleted them after the refusal would pass the present checks and destroy that archive. The good page at the end of the test gives me an archive to try this on: I read its three files, load them back as the 2x2 page Fine, then aim every refused case at the same name and compare the bytes afterwards.

I compare those bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. The case's `why` text tells which refusal did the damage. The order also matters: the load-back check comes first, so the later comparison cannot succeed merely because both readings are empty.

All of this rests on what the writer already promises, so I expect no change outside the tests. The one thing I still have to confirm by running them is that `GXTexEncode::DecodeLevel` accepts sides shorter than a tile, which it probably does, since the format pads such levels to whole tiles. No existing check goes away: the sizes, ids, texels, error texts and file existence are tested as before, and the new cases come on top of them.

@@ -1,6 +1,7 @@
 // The texture archive writer: pages come back from the archive, loaded in place, as
-// textures of a texture manager with the ids Hash64 of their names and their texels;
-// pages the graphics processor cannot take are refused and nothing is written.
+// textures of a texture manager with the ids Hash64 of their names and their texels,
+// whether its files were built in memory or written to disk; pages the graphics
+// processor cannot take are refused, and nothing is written, not even over an old archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 using namespace NOX;
 
 // The bytes step by 7 and wrap at 256: seed 1 starts with 1, 8, 15, 22 as the first texel.
+// Steps of 7 alone would repeat after 256 bytes (64 texels, four rows of a page 16 wide), so every
+// further 256 bytes start 31 higher: with seed 1, texel 64 is 32, 39, 46, 53.
 // Neighbouring texels and the four channels of a texel therefore differ, so a swap of either shows
 // up in the comparison, and different seeds tell pages apart.
 TexWrite::Page MakePage(const std::string& name, uint32_t width, uint32_t height, uint8_t seed) {
@@ -31,20 +34,13 @@
     page.width = width;
     page.height = height;
     page.rgba.resize(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < page.rgba.size(); ++i) page.rgba[i] = static_cast<uint8_t>(i * 7 + seed);
+    for (size_t i = 0; i < page.rgba.size(); ++i) page.rgba[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + seed);
     return page;
 }
 
-}  // namespace
-
-TEST(TextureArchiveWriter, PagesLoadBackByTheHashOfTheirNamesWithTheirTexels) {
-    // In GX's 4x4 tiles the first page takes eight and the second exactly one, so both the order
-    // of tiles and the order inside a tile are tried.
-    const std::vector<TexWrite::Page> pages = {MakePage("Big_Title", 16, 8, 1), MakePage("Icons", 4, 4, 99)};
-    TexWrite::TextureArchiveFiles files;
-    std::string error;
-    ASSERT_TRUE(TexWrite::BuildTextureArchive(pages, files, error)) << error;
-
+// Loads an archive from the bytes of its three files and compares its textures with the pages,
+// which must be all it holds. Files built in memory and files read from disk are checked alike.
+void ExpectPagesLoadBack(const TexWrite::TextureArchiveFiles& files, const std::vector<TexWrite::Page>& pages) {
     TestSupport::MemoryFileSystem fs;
     // The three files share one base name, since StartLoad is given only the image's.
     fs.Put("host:pages.bin", files.image);
@@ -63,8 +59,9 @@
         archive.EndLoad();
     }
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->GetSize(), 2u);
+    ASSERT_EQ(manager->GetSize(), pages.size());
     for (const TexWrite::Page& page : pages) {
+        SCOPED_TRACE(page.name);
         // Ids ignore case, as the libraries' lookups do.
         const u64 id = Hash64(page.name.c_str());
         // Looking up by id keeps the test independent of the order of the textures in the list.
@@ -85,6 +82,39 @@
     memory.ReleaseMemory();
 }
 
+// The three files of the archive written inside dir under base, a name without extension.
+TexWrite::TextureArchiveFiles ReadArchive(const TestSupport::TempDir& dir, const std::string& base) {
+    TexWrite::TextureArchiveFiles files;
+    files.image = dir.ReadFile(base + ".bin");
+    files.pointers = dir.ReadFile(base + ".ptr");
+    files.resources = dir.ReadFile(base + ".res");
+    return files;
+}
+
+}  // namespace
+
+TEST(TextureArchiveWriter, PagesLoadBackByTheHashOfTheirNamesWithTheirTexels) {
+    // In GX's 4x4 tiles the first page takes eight and the second exactly one, so both the order
+    // of tiles and the order inside a tile are tried.
+    const std::vector<TexWrite::Page> pages = {MakePage("Big_Title", 16, 8, 1), MakePage("Icons", 4, 4, 99)};
+    TexWrite::TextureArchiveFiles files;
+    std::string error;
+    ASSERT_TRUE(TexWrite::BuildTextureArchive(pages, files, error)) << error;
+    ExpectPagesLoadBack(files, pages);
+}
+
+TEST(TextureArchiveWriter, PagesOfTheShortestAndLongestSidesLoadBack) {
+    // Width and height are each tried at 1 and at the largest. A side of 1 fills a 4x4 tile only
+    // in part, so the texels must come back without the rest of the tile.
+    const uint32_t most = TexWrite::kMaxPageSide;
+    const std::vector<TexWrite::Page> pages = {MakePage("Dot", 1, 1, 3), MakePage("Row", most, 1, 5),
+                                               MakePage("Column", 1, most, 7)};
+    TexWrite::TextureArchiveFiles files;
+    std::string error;
+    ASSERT_TRUE(TexWrite::BuildTextureArchive(pages, files, error)) << error;
+    ExpectPagesLoadBack(files, pages);
+}
+
 TEST(TextureArchiveWriter, RefusesPagesItCannotStoreAndWritesNothing) {
     struct Case {
         const char* why;
@@ -94,11 +124,13 @@
     // An 8x8 page needs 256 bytes, so 10 are far too few.
     shortTexels.rgba.resize(10);
     // Each case breaks one rule alone: 2048 and 1 are both powers of two, so only the size limit
-    // can refuse that page, and the two icon pages are valid by themselves but get the same id.
+    // can refuse those pages, and the two icon pages are valid by themselves but get the same id.
     const Case cases[] = {
         {"no pages", {}},
-        {"a side that is not a power of two", {MakePage("Odd", 12, 8, 0)}},
-        {"a side beyond the largest", {MakePage("Huge", 2048, 1, 0)}},
+        {"a width that is not a power of two", {MakePage("Odd", 12, 8, 0)}},
+        {"a height that is not a power of two", {MakePage("Odd", 8, 12, 0)}},
+        {"a width beyond the largest", {MakePage("Huge", 2048, 1, 0)}},
+        {"a height beyond the largest", {MakePage("Huge", 1, 2048, 0)}},
         {"texels missing", {shortTexels}},
         {"one name twice, in other case", {MakePage("Icons", 4, 4, 0), MakePage("ICONS", 4, 4, 1)}},
     };
@@ -109,11 +141,24 @@
         EXPECT_FALSE(TexWrite::WriteTextureArchive(c.pages, dir.Join("out.bin"), error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_FALSE(std::filesystem::exists(dir.Join("out.bin"))) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(dir.Join("out.ptr"))) << c.why;
         EXPECT_FALSE(std::filesystem::exists(dir.Join("out.res"))) << c.why;
     }
     std::string error;
     // A good page in the same folder shows that the refusals came from the pages. Its folder "sub"
     // does not exist yet, and the given extension is replaced by those of the three files.
-    ASSERT_TRUE(TexWrite::WriteTextureArchive({MakePage("Fine", 2, 2, 0)}, dir.Join("sub/out.lib"), error)) << error;
+    const std::vector<TexWrite::Page> fine = {MakePage("Fine", 2, 2, 0)};
+    ASSERT_TRUE(TexWrite::WriteTextureArchive(fine, dir.Join("sub/out.lib"), error)) << error;
     for (const char* ext : {".bin", ".ptr", ".res"}) EXPECT_TRUE(std::filesystem::exists(dir.Join(std::string("sub/out") + ext)));
+    const TexWrite::TextureArchiveFiles kept = ReadArchive(dir, "sub/out");
+    ExpectPagesLoadBack(kept, fine);
+    // Refused pages aimed at that good archive must leave its three files as they are.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TexWrite::WriteTextureArchive(c.pages, dir.Join("sub/out.bin"), error)) << c.why;
+        const TexWrite::TextureArchiveFiles now = ReadArchive(dir, "sub/out");
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(now.image == kept.image) << c.why;
+        EXPECT_TRUE(now.pointers == kept.pointers) << c.why;
+        EXPECT_TRUE(now.resources == kept.resources) << c.why;
+    }
 }
